The option row tests sample only part of what the pages depend on. The monthly update interval is not checked for May, July, August and October, the scan interval table is not checked at all, and the two lookups are not checked for a negative row, a repeated value or a shortened count. A wrong month length or a broken row could therefore go unnoticed and store the wrong setting. Please cover the whole year, the rows of all three tables in both directions, and those lookup limits, keeping every existing check and leaving the program unchanged.

The monthly check feeds pairs of minutes and month to StoredUpdateMinutes and compares the stored minutes. The present pairs contain 44640 with months 1, 2, 3, 4, 6, 9, 11 and 12, plus 10080 in February and 0 in April. May, July, August and October are absent. These are all months of 31 days, so a mistake that treats one of them as a month of 30 days passes today.

August shows the gap with numbers. The expected stored value is 31 times 1440, which is 44640. If the function answered 43200 for month 8, no present case would notice, because month 8 is never passed. With the pair for August in the table, the same mistake fails and the message prints 44640/8. I write the twelve months in order, so that a missing one is easy to see, and I keep the two pairs that are not monthly.

The lookups have a similar weakness. The present checks ask FindOptionRow for a few chosen values, and OptionRowValue for row 4 of a table of 4 rows, which must answer the fallback 7. That last check says nothing about the rows inside the table. The scan interval table has no check of its own, although its combo box uses the same kind of rows.

I could write out the expected value of each row, but that would copy the tables into the tests, and I would have to take numbers such as the scan intervals from the implementation. A property is better here. Each row must give its own value through OptionRowValue, and FindOptionRow must lead from that value back to a row that holds it. The header documents both functions in these terms, so the check follows from their contract and stays correct if an interval is changed on purpose.

The helper for this takes the array by reference, so the row count comes from the declared type and cannot disagree with the table. The fallback it passes is the bitwise complement of the expected value. The complement always differs from the value, so a lookup that wrongly answers the fallback cannot pass by accident, even for the row that holds 0. The helper asserts that the found row is not negative and not after the row being checked before it indexes the table, so a wrong answer reports a failure instead of reading outside the array.

The helper accepts an earlier row with the same value, because FindOptionRow promises the first match and I do not want to claim that the product tables hold distinct values. The first-match rule itself needs a table that certainly has a repeated value, so I use a small local one with the values 5, 7 and 5. A search for 5 must answer 0, while a search that kept the last match would answer 2. The text ids 10, 11 and 12 differ from the values, so a search for 10 must answer -1, which catches a comparison with the wrong field.

The same local table pins down the count. Looking for 7 with a count of 1 must answer -1, although the next element holds 7, and a count of 0 finds nothing. OptionRowValue for row 2 must answer 5 with a count of 3 and the fallback 9 with a count of 2. Row -1 must also answer the fallback. That case matters because FindOptionRow itself answers -1 when nothing matches, and a page may probably pass on such a row when nothing is selected.

The monthly interval also deserves a check of the way back. The present lines show that 43200 and 40320 match no update row, but not that the unadjusted month is found again. I store the monthly interval for January, look up its row and expect kMonthlyMinutes from it, with 0 as the fallback so that a missing row fails. The other update intervals must be stored unchanged, which I check in all twelve months instead of only for 10080 in February and 0 in April.

The action box checks currently sit in the test named after the monthly interval, so a failure there would point to the wrong subject. I give them a test of their own and keep their expectations as they are. The opening comment also has to mention the direction from a stored value to a row. Nothing outside the tests needs to change, because the functions and tables used are already declared in the option row header.

@@ -1,5 +1,5 @@
-// What the option pages store for a chosen row and what the update-now dialog shows for a
-// progress record or a result, without windows.
+// What the option pages store for a chosen row and which row a stored value selects, and
+// what the update-now dialog shows for a progress record or a result, without windows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,23 +9,69 @@
 
 namespace {
 
+// Each row gives its own value, and that value leads back to the first row holding it.
+template <size_t N>
+void ExpectRowsReadBack(const char* table, const OptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    const int value = rows[i].value;
+    EXPECT_EQ(value, OptionRowValue(rows, N, row, ~value)) << table << " row " << row;
+    const int found = FindOptionRow(rows, N, value);
+    ASSERT_GE(found, 0) << table << " row " << row;
+    ASSERT_LE(found, row) << table << " row " << row;
+    EXPECT_EQ(value, rows[found].value) << table << " row " << row;
+  }
+}
+
 TEST(OptionRows, MonthlyUpdateIntervalIsTheLengthOfTheCurrentMonth) {
   struct Case {
     int minutes, month, stored;
   } cases[] = {
-      {44640, 1, 44640},  {44640, 2, 40320}, {44640, 3, 44640}, {44640, 4, 43200}, {44640, 6, 43200},
-      {44640, 9, 43200},  {44640, 11, 43200}, {44640, 12, 44640}, {10080, 2, 10080}, {0, 4, 0},
+      {44640, 1, 44640},  {44640, 2, 40320},  {44640, 3, 44640},  {44640, 4, 43200}, {44640, 5, 44640},
+      {44640, 6, 43200},  {44640, 7, 44640},  {44640, 8, 44640},  {44640, 9, 43200}, {44640, 10, 44640},
+      {44640, 11, 43200}, {44640, 12, 44640}, {10080, 2, 10080},  {0, 4, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.stored, StoredUpdateMinutes(c.minutes, c.month)) << c.minutes << "/" << c.month;
   // The adjusted months match no row when the page reads them back.
   EXPECT_EQ(-1, FindOptionRow(kUpdateIntervalRows, 5, 43200));
   EXPECT_EQ(-1, FindOptionRow(kUpdateIntervalRows, 5, 40320));
   EXPECT_EQ(4, FindOptionRow(kUpdateIntervalRows, 5, 0));
+  // A month of 31 days keeps the monthly row's own value, so the page finds that row again.
+  const int monthly = FindOptionRow(kUpdateIntervalRows, 5, StoredUpdateMinutes(kMonthlyMinutes, 1));
+  EXPECT_EQ(kMonthlyMinutes, OptionRowValue(kUpdateIntervalRows, 5, monthly, 0));
+}
+
+TEST(OptionRows, ActionBoxOffersOnlyItsOwnRows) {
   // Report (1) and clean with a copy (5) are no row of the action box.
   EXPECT_EQ(-1, FindOptionRow(kActionRows, 4, 1));
   EXPECT_EQ(-1, FindOptionRow(kActionRows, 4, 5));
   EXPECT_EQ(3, FindOptionRow(kActionRows, 4, 0));
   EXPECT_EQ(7, OptionRowValue(kActionRows, 4, 4, 7)) << "a row outside the table";
+}
+
+TEST(OptionRows, RowsOfEachTableReadBack) {
+  ExpectRowsReadBack("action", kActionRows);
+  ExpectRowsReadBack("scan interval", kScanIntervalRows);
+  ExpectRowsReadBack("update interval", kUpdateIntervalRows);
+}
+
+TEST(OptionRows, OtherUpdateIntervalsAreStoredAsChosen) {
+  for (const OptionRow& row : kUpdateIntervalRows) {
+    if (row.value == kMonthlyMinutes) continue;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(row.value, StoredUpdateMinutes(row.value, month)) << row.value << "/" << month;
+  }
+}
+
+TEST(OptionRows, LookupsTakeTheFirstMatchWithinTheCount) {
+  const OptionRow rows[] = {{10, 5}, {11, 7}, {12, 5}};
+  EXPECT_EQ(0, FindOptionRow(rows, 3, 5)) << "the first of two equal values";
+  EXPECT_EQ(-1, FindOptionRow(rows, 3, 10)) << "a text id is no value";
+  EXPECT_EQ(-1, FindOptionRow(rows, 1, 7)) << "a value past the count";
+  EXPECT_EQ(-1, FindOptionRow(rows, 0, 5));
+  EXPECT_EQ(5, OptionRowValue(rows, 3, 2, 9));
+  EXPECT_EQ(9, OptionRowValue(rows, 2, 2, 9)) << "a row past the count";
+  EXPECT_EQ(9, OptionRowValue(rows, 3, -1, 9)) << "no row";
 }
 
 TEST(UpdateNowTexts, ProgressPositionFollowsTheRecord) {
